When reading a row fails, the error says too little to find the cause. An unknown column name is repeated back without a word on which columns the row does have, and a value that cannot be read as a number or as text is reported without the type the back end gave the column. Since that type depends on how the column was declared, it is often the real explanation. The errors should state the column's type, and a missing name should bring the row's columns with their types. The present wording should stay as the start of each message.

Three errors are raised here, and each of them names the column but stops there. throwNotNumber gives the column name and the offending text, the default case of rowText says that the column cannot be read as text, and rowColumn says that there is no such column in the row. In all three cases the code holds the soci::row at the moment it throws, so it knows much more than it tells.

The missing type matters because the same table can reach these accessors in different shapes. SOCI's sqlite3 back end types a column by its declared type, so an expression column such as a Count(*) arrives as text while a DECIMAL column arrives as a double. Somebody who reads that a value is not a number would first like to know whether the column came as text or as a date. For the rowText error the type is the whole reason for the failure, yet the message leaves it out.

The missing-name error has a similar gap. The loop compares the requested name with each column through sameName, and when it runs out, only the requested name goes into the message. The usual causes are probably a typing mistake, a forgotten alias or a query that selects something else, and a look at the names the row really has would settle any of them. Today that means going back to the query and running it by hand.

I want one small helper, typeName, that turns the column's SOCI data type into words, and I use it in all three errors. A second helper, throwNoColumn, builds the list of columns. Printing the numeric type code everywhere would be shorter, but the reader would then have to look the code up in the SOCI headers. I keep the number only as a fallback: a type without a case in typeName is reported as "type" followed by its code, so the message still carries something exact to search for.

The new information goes after the existing text instead of into the middle of it. Take a text column WORD that holds abc. At present the message is "column WORD: 'abc' is not a number", and it becomes "column WORD: 'abc' is not a number (text column)". Callers and tests that search the message for the column name still find it, and so does anything that matches the old sentence as a substring. A comparison with the complete old message would fail, so it is worth checking that none exists. The exception type remains std::runtime_error.

For the lookup, take a row with a text column WORD and a double column FIYAT, and ask for NOPE. The present result is "no column NOPE in the row". The new result is "no column NOPE in the row; it has WORD (text), FIYAT (double)". The columns appear in row order and repeated names are not merged, which is useful because the loop returns the first match. A row without any columns needs its own wording, since an empty list after "it has" would look like a defect. There the message ends with ", which has no columns", which points at the query or the fetch and not at the name.

I put no limit on the length of the list. A wide row gives a long message, but a shortened list could leave out exactly the name that the reader is looking for. The text is built only after the search has failed, so a successful lookup does no additional work. The list holds column names and types but no values, so it does not copy row contents into an error.

The signatures of the accessors stay as they are, and so do the conditions under which these errors are thrown. Tests should pin down the type in the not-a-number error for a text column, and the names, types and order in the missing-column error. A row with no columns deserves a case as well. The comment at the top of the source should also mention what the errors now contain, because it already describes how a failed number conversion names the column.

@@ -3,7 +3,8 @@
  * the back end gave the column, and finds a column by name. Each public reader returns early on
  * NULL and then switches on the column's SOCI data type. Text that must become a number goes
  * through parseNumber, which throws naming the column. Integers and dates that must become text go
- * through formatInteger and dateText.
+ * through formatInteger and dateText. Errors about a column end with its type, and the error for a
+ * missing name lists the columns that the row has.
  */
 #include "server/core/store_row.h"
 
@@ -18,10 +19,43 @@
 namespace zt::core {
 namespace {
 
+// The column's SOCI data type in words, for error messages. A type without a case here is given by
+// its numeric code.
+std::string typeName(const soci::row& row, std::size_t column) {
+  const auto type = row.get_properties(column).get_data_type();
+  switch (type) {
+    case soci::dt_string:
+      return "text";
+    case soci::dt_date:
+      return "date";
+    case soci::dt_double:
+      return "double";
+    case soci::dt_integer:
+      return "integer";
+    case soci::dt_long_long:
+      return "64-bit integer";
+    case soci::dt_unsigned_long_long:
+      return "unsigned 64-bit integer";
+    default:
+      return "type " + formatInteger(static_cast<int>(type));
+  }
+}
+
 [[noreturn]] void throwNotNumber(const soci::row& row, std::size_t column,
                                  const std::string& text) {
   throw std::runtime_error("column " + row.get_properties(column).get_name() + ": '" + text +
-                           "' is not a number");
+                           "' is not a number (" + typeName(row, column) + " column)");
+}
+
+// Lists the columns in row order, repeated names included, because rowColumn takes the first match.
+[[noreturn]] void throwNoColumn(const soci::row& row, std::string_view name) {
+  std::string message = "no column " + std::string(name) + " in the row";
+  if (row.size() == 0) message += ", which has no columns";
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    message += i == 0 ? "; it has " : ", ";
+    message += row.get_properties(i).get_name() + " (" + typeName(row, i) + ")";
+  }
+  throw std::runtime_error(message);
 }
 
 // from_chars must consume the whole text, so '', ' 12' and '12abc' all throw, while '2.75' gives
@@ -122,7 +156,7 @@
       return dateText(row.get<std::tm>(column));
     default:
       throw std::runtime_error("column " + row.get_properties(column).get_name() +
-                               " cannot be read as text");
+                               " cannot be read as text (" + typeName(row, column) + " column)");
   }
 }
 
@@ -132,7 +166,7 @@
   for (std::size_t i = 0; i < row.size(); ++i) {
     if (sameName(row.get_properties(i).get_name(), name)) return i;
   }
-  throw std::runtime_error("no column " + std::string(name) + " in the row");
+  throwNoColumn(row, name);
 }
 
 }  // namespace zt::core
